The object-by-object comparison with qpdf accepts a document only when it was opened from its cross-reference data, so a file rebuilt by recovery never gets that check. The comparison also asks only whether an object exists, whether it is a stream and whether it decodes, so a wrong value would pass. Recovery should be held to the same standard. When the intact fixtures that define each object number once lose their startxref, they should still give qpdf's pages and objects, and each of those objects should hold what it holds in the intact file. A mismatch should name the object and the place inside it.

The comparison in `expectAgreesWithQpdf` is the strictest check here, because it goes through every object qpdf lists and not just the page list. For each one it looks the object up, requires that it is not null, requires that it is a stream exactly when qpdf says so, and decodes it if it is a stream. Its first expectation, however, is that `startxref()` is not 0, and a startxref of 0 is how a document rebuilt by recovery identifies itself. Any recovered document therefore fails there, whatever its objects look like.

That expectation is right for intact files. If recovery stepped in silently, it could find the right pages and hide a fault in reading the cross-reference data. So I don't want to drop it. I want the caller to say which way of opening it expects, and the function to check that one.

The second gap is what counts as agreement. Suppose a page tree node has a /Count of 3 in the file, and recovery picks up some other dictionary under that number, with a /Count of 2. The object is not null and it is not a stream, so both expectations pass. A stream that came out shorter but still decoded would pass as well. For recovery this matters, since choosing the wrong bytes for a number is the kind of mistake a scan of object headers can make.

I need damaged input that covers more kinds of writer. One way is to commit more damaged files, but that means binary fixtures whose damage a reader cannot see in the test. Making the damage in memory from the fixtures that already exist is clearer. `withoutStartxref` reads a fixture and overwrites every occurrence of the keyword with spaces. It has to be every occurrence, because a linearized file normally carries two, and one left near the end could still lead to the cross-reference data.

Overwriting is better than erasing for this purpose. The file keeps its length, so every object stays at its offset and all its bytes survive. Nothing is lost except the way to the cross-reference data. That makes the expectation simple: whatever the intact file holds, the recovered one must hold too, with no allowance for objects that fell off the end.

Not every intact fixture is suitable. `hand_update.pdf` and `hand_hybrid.pdf` define some object numbers more than once, and the cross-reference data says which definition counts or that a number has been freed. Without that data, a scan may reasonably see things differently, and I have no stated rule to test against. I leave those two out and put the reason beside the list. The remaining six are `hand_classic.pdf`, `gs_three.pdf`, three qpdf files and `libreoffice_text.pdf`. That each of them defines every number once is something I infer from how such files are written.

For the comparison of values, `cosEquals` alone is not enough. `CosObject::equals` compares scalars and references by value, but arrays, dictionaries and streams by identity. Two documents opened separately never share container instances, so every container would count as different. I could compare the `toString()` texts instead, but that is a diagnostic form, and a mismatch would print two long texts without saying where they part.

So `expectSameValue` walks both objects side by side. It requires both to be present and of the same kind, then goes element by element through arrays and key by key through dictionaries. For streams it compares the dictionary and the stored bytes, and it leaves everything else to `cosEquals`. References are compared and not followed, so the walk stays inside one object and cannot run in circles. The objects they point to get their own turn through qpdf's list.

For streams I compare the stored bytes and not the decoded ones. This also covers image codecs that the decoder refuses with `UnsupportedFilterException`, and it is the stricter test, because a Flate payload with a stray byte after its end could decode to the same result. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not dump binary data into the log. Decoding itself is still exercised, since the recovered document goes through `expectAgreesWithQpdf` as well.

The expected values come from the intact file as this library opens it, not from qpdf's JSON. Translating that JSON into strings, names and numbers would need a second interpretation of PDF text encodings inside the test. The intact opening is already held against qpdf for pages, existence and stream kind, and qpdf still decides which objects have to be there. What is left to prove is that recovery reads the same objects as the normal path, and for that the normal path is the right reference.

Take `hand_classic.pdf` with its keyword blanked. Under the present function, `startxref()` is 0 and the check fails with "was opened by recovery", although that is what the damage is meant to cause. With `OpenedBy::recovery`, the value 0 is what is expected, and the pages and objects are then compared as usual. If a document were opened normally in spite of the damage, the nonzero startxref would fail with "did not need recovery", so a file whose damage has no effect cannot pass unnoticed.

In the /Count example, the two integers 2 and 3 have the same kind, so the walk reaches `cosEquals`, which is false. The failure then names the file, the reference and /Count, followed by "2 instead of 3". If the key were missing altogether, `get` would return an empty handle and the presence check would report the same path. Fatal assertions inside the helper leave only the current call, so the other keys and objects are still compared.

Both the existing comparison and the new one need to turn a text such as "12 0 R" into a reference. I move the `sscanf` call into `referenceFrom`, the counterpart of `referenceText`, where it gives number 12 and generation 0 as before. The lookup then goes through `resolveRef`, which is `getObject` with the reference's two numbers, so the intact files are looked up as they are today.

The two existing callers state `OpenedBy::crossReferenceData`, and for them every expectation stays as strict as it is. I give the parameter no default, because a test that cares how a document was opened should say so at the call. The new test needs qpdf, so it uses the `CosDocumentOpen` fixture and is skipped along with the others when the tool is missing. I still have to run it over all six files, since I am inferring from the documented behaviour of `open` that recovery gives back every object unchanged.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "fixture_files.h"
 #include "peer_tool.h"
@@ -21,6 +23,27 @@
 std::shared_ptr<CosDocument> openFixture(const std::string& name)
 {
     return CosDocument::open(readFixture("engine/open/" + name));
+}
+
+// The intact fixtures that define each object number once. hand_update.pdf and hand_hybrid.pdf are
+// left out: they define numbers again or free them, and only the cross-reference data, which
+// recovery does without, says which definition counts.
+constexpr const char* kSingleDefinitionFiles[] = { "hand_classic.pdf", "gs_three.pdf", "qpdf_plain.pdf",
+    "qpdf_objstm.pdf", "qpdf_linear.pdf", "libreoffice_text.pdf" };
+
+// The fixture's bytes with every "startxref" blanked out; a linearized file has two. The length
+// stays the same, so all objects keep their bytes and offsets, and only the way to the
+// cross-reference data is lost.
+Bytes withoutStartxref(const std::string& name)
+{
+    constexpr std::string_view keyword = "startxref";
+    Bytes bytes = readFixture("engine/open/" + name);
+    auto at = std::search(bytes.begin(), bytes.end(), keyword.begin(), keyword.end());
+    while (at != bytes.end()) {
+        std::fill_n(at, keyword.size(), std::uint8_t { ' ' });
+        at = std::search(at, bytes.end(), keyword.begin(), keyword.end());
+    }
+    return bytes;
 }
 
 // Page objects in document order, walking /Kids without trusting /Count, cycles skipped.
@@ -95,6 +118,16 @@
     return std::to_string(reference.objectNumber()) + " " + std::to_string(reference.generation()) + " R";
 }
 
+// The reverse of referenceText(): reads "12 0 R" as number 12 and generation 0; the letter is left
+// unread.
+CosReference referenceFrom(const std::string& text)
+{
+    std::int64_t number = 0;
+    std::int64_t generation = 0;
+    std::sscanf(text.c_str(), "%ld %ld", &number, &generation);
+    return CosReference(number, generation);
+}
+
 std::vector<std::string> pageTexts(CosDocument& document)
 {
     std::vector<std::string> pages;
@@ -116,21 +149,57 @@
     }
 };
 
-// Holds an intact file against qpdf's view. The failures here do not stop the run, so one pass
-// reports every object that differs.
-void expectAgreesWithQpdf(
-    const std::string& label, const std::shared_ptr<CosDocument>& document, const QpdfView& expected)
-{
-    // A startxref of 0 marks a document rebuilt by recovery. That could still find the right pages
-    // and hide a fault in reading the cross-reference data, so it counts as a failure here.
-    EXPECT_NE(document->startxref(), 0) << label << " was opened by recovery";
+// Compares objects of two documents by what they hold. equals() takes containers and streams by
+// identity, which two documents never share. References are compared and not followed, so the walk
+// stays inside one object. `where` grows on the way down and names the place that differs.
+void expectSameValue(const std::string& where, const CosObjectPtr& actual, const CosObjectPtr& expected)
+{
+    ASSERT_TRUE(actual && expected) << where << " is missing";
+    ASSERT_EQ(actual->kind(), expected->kind()) << where;
+    if (const auto array = cosCast<CosArray>(expected)) {
+        const auto actualArray = cosCast<CosArray>(actual);
+        ASSERT_EQ(actualArray->size(), array->size()) << where;
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            expectSameValue(where + "[" + std::to_string(i) + "]", actualArray->at(i), array->at(i));
+        }
+    } else if (const auto dictionary = cosCast<CosDictionary>(expected)) {
+        const auto actualDictionary = cosCast<CosDictionary>(actual);
+        EXPECT_EQ(actualDictionary->size(), dictionary->size()) << where;
+        for (const auto& [key, value] : *dictionary) {
+            expectSameValue(where + " /" + key, actualDictionary->get(key), value);
+        }
+    } else if (const auto stream = cosCast<CosStream>(expected)) {
+        const auto actualStream = cosCast<CosStream>(actual);
+        expectSameValue(where + " dictionary", actualStream->dictionary(), stream->dictionary());
+        // The stored bytes, so that images in codecs we do not decode are compared too. Not
+        // EXPECT_EQ, which would print binary data.
+        EXPECT_TRUE(actualStream->data().asStringView() == stream->data().asStringView())
+            << where << " has other stored bytes";
+    } else {
+        EXPECT_TRUE(cosEquals(actual, expected))
+            << where << ": " << actual->toString() << " instead of " << expected->toString();
+    }
+}
+
+// How a test expects its document to have been opened.
+enum class OpenedBy { crossReferenceData, recovery };
+
+// Holds a document against qpdf's view of the intact file. The failures here do not stop the run,
+// so one pass reports every object that differs.
+void expectAgreesWithQpdf(const std::string& label, const std::shared_ptr<CosDocument>& document,
+    const QpdfView& expected, OpenedBy openedBy)
+{
+    // A startxref of 0 marks a document rebuilt by recovery. For an intact file that could still
+    // find the right pages and hide a fault in reading the cross-reference data; for a damaged one
+    // any other value means that the damage did not force recovery.
+    if (openedBy == OpenedBy::recovery) {
+        EXPECT_EQ(document->startxref(), 0) << label << " did not need recovery";
+    } else {
+        EXPECT_NE(document->startxref(), 0) << label << " was opened by recovery";
+    }
     EXPECT_EQ(pageTexts(*document), expected.pages) << label;
     for (const auto& [reference, isStream] : expected.objects) {
-        std::int64_t number = 0;
-        std::int64_t generation = 0;
-        // Reads "12 0 R" as number 12 and generation 0; the letter is left unread.
-        std::sscanf(reference.c_str(), "%ld %ld", &number, &generation);
-        const CosObjectPtr object = document->getObject(number, generation);
+        const CosObjectPtr object = document->resolveRef(referenceFrom(reference));
         EXPECT_FALSE(object->is<CosNull>()) << label << " " << reference;
         EXPECT_EQ(object->is<CosStream>(), isStream) << label << " " << reference;
         if (const auto stream = cosCast<CosStream>(object)) {
@@ -153,7 +222,7 @@
              "qpdf_plain.pdf", "qpdf_objstm.pdf", "qpdf_linear.pdf", "libreoffice_text.pdf" }) {
         const auto expected = qpdfView(file);
         ASSERT_TRUE(expected) << "qpdf missing";
-        expectAgreesWithQpdf(file, openFixture(file), *expected);
+        expectAgreesWithQpdf(file, openFixture(file), *expected, OpenedBy::crossReferenceData);
     }
 }
 
@@ -173,7 +242,7 @@
         const Bytes bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
         const auto expected = qpdfView(path);
         ASSERT_TRUE(expected) << path;
-        expectAgreesWithQpdf(path, CosDocument::open(bytes), *expected);
+        expectAgreesWithQpdf(path, CosDocument::open(bytes), *expected, OpenedBy::crossReferenceData);
         ++checked;
     }
     if (checked == 0) {
@@ -216,6 +285,24 @@
     }
 }
 
+TEST_F(CosDocumentOpen, RecoveryGivesTheObjectsOfTheIntactFile)
+{
+    for (const char* file : kSingleDefinitionFiles) {
+        const auto expected = qpdfView(file);
+        ASSERT_TRUE(expected) << "qpdf missing";
+        const auto intact = openFixture(file);
+        const auto recovered = CosDocument::open(withoutStartxref(file));
+        const std::string label = std::string(file) + " without startxref";
+        expectAgreesWithQpdf(label, recovered, *expected, OpenedBy::recovery);
+        // qpdf says which objects there are; what each one holds comes from the intact file, read
+        // through its cross-reference data.
+        for (const auto& [text, isStream] : expected->objects) {
+            const CosReference reference = referenceFrom(text);
+            expectSameValue(label + " " + text, recovered->resolveRef(reference), intact->resolveRef(reference));
+        }
+    }
+}
+
 TEST(CosDocumentHandBuilt, UpdatesHybridsJunkAndIndirectLength)
 {
     // Seven junk bytes before the header; the indirect /Length is defined after its stream.
